The document view promises that a page it already shows is loaded again only when its last load failed, its file changed since that load started, or the view has moved to another page. The tests check only part of this. Please also cover a file deleted after a good load, a file replaced by another with the same bytes and modification time, and repeated orders while the page is still loading. Check that a missing file is tried again on each order, and that the view reports having left its path after a followed link.

The rule these tests guard matters to the person reading a page. A reload resets the scroll position, so it should happen only for a reason, yet a data author who has just saved the page must see the new version. The header of DocumentView gives the reasons: the last load failed, the file differs from what it was when that load started, or the view shows something other than its last path. Several of these reasons are only partly tested.

The table of samePathLoadedAgainWhenChanged has two kinds of change on disk, "write" and "touch". The first alters the size and the second alters the time. The stamp that DocumentView keeps also holds whether the file exists and its inode. Nothing in the table takes away a file that loaded well, and nothing swaps it for another file of equal size and time. If the inode or the existence flag dropped out of the comparison, the table as it stands would probably stay green.

The end of that test has a gap of its own. It returns early when the row expects no second load, and also when the path does not exist at that point. For the row "still missing after a failed load", the last thing checked is therefore that loadCount() is 2. Whether the second load reports a failure, and whether a third order tries again, stays open. That early return would also cut the checks short for a deleted file.

I extend the existing table instead of writing a separate test for each case. The new rows need exactly the sequence that is already there: order the path, wait for the first load, change the disk, order the path again and compare the counters. Two more values of the change column, "replace" and "remove", fit into it without another column. The deleted file needs little more than AppFolder::remove(), which the fixture already provides.

The replacement needs more care, because it must isolate the inode. The helper writes a second file with the same bytes, gives it the modification time of the first, removes the first and renames the second into its place. Both files exist side by side until the removal, so they cannot share an inode. Writing c.html again in place would not do, since that keeps the inode and normally changes the time, which the "write" and "touch" rows already cover.

There is a trap in the time. The stamp holds nanoseconds, while a QDateTime carries milliseconds, so copying the time through Qt loses the fraction. The two files would then differ in time as well, and the row would pass for the wrong reason. I avoid this by setting the time of c.html to its own millisecond value before the first load. The copy then gets an identical time, and only the inode is left to tell the files apart. That step applies to every row whose file exists first, and it does no harm there, because it runs before the view takes its stamp.

Setting a time is now needed in three places, so it becomes a small helper that opens the file and calls setFileTime(). The "touch" branch uses it too and still moves the time back by 60 seconds, so an older time continues to count as a change. A failure to open the file or to set the time still fails the test, because the helper returns false and the caller wraps it in QVERIFY.

For the end of the test, I keep the early return only for a row that expects no second load. Every other row waits for the second loadFinished and compares its success flag with whether the file exists at that moment. Then comes a third order. After a good load it must find nothing new, so loadCount() stays at 2. After a failed load the page is due again, so the count must reach 3.

Two rows show the difference. For "still missing after a failed load", the present lines see one failed load, then a count of 2, and return. The new lines go on to see a second loadFinished with false and a count of 3 after the third order. For a c.html that holds 27 bytes, loads well and is then deleted, there is no row today. With the new one, the first flag is true, the second order brings the count to 2, the second flag is false, and the third order brings the count to 3.

A path ordered while its page is still loading deserves a test of its own, because the table always waits for loadFinished before the second order. The header says that the remembered path is the one the view shows or is loading, and that the stamp dates from the start of the load. Two orders for b.html in a row, with no event loop between them, must therefore give two navigations and one load. Once the file is rewritten, the third order must start a second load, even though the first has not finished. I give the new contents a title and wait for it, which shows that the view ends up with the file as it is now, whatever the interrupted load managed to read.

The followed link is the remaining reason for a reload. The present test sees it only through the web view's URL and the counter, while DocumentView also offers leftPath() and lastPath() to describe that state. After the link, lastPath() must still name a.html and leftPath() must become true. I poll leftPath(), because I have not checked whether the view updates it before or after the URL changes. Once a.html is ordered again, leftPath() must be false at once, because the remembered path covers a page that is still loading.

All the new expectations come from what the header states, so I expect them to hold for the view as it is, and no existing check is dropped. The row for the replaced file depends on a file system that reports inodes, which is probably a safe assumption for a program whose desktop test run uses Xvfb. What the new rows cost is running time, since most of them wait for real loads, but each waits for at most two and the pages are tiny.

@@ -31,6 +31,24 @@
 
     // Plain concatenation: it relies on dataDir() ending in '/'.
     QString page(const QString &name) const { return m_app->dataDir() + name; }
+
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Puts another file with the same bytes and the same modification time in the place of the
+    // named one, as a program does that saves to a new file and renames it.
+    bool replaceWithTwin(const QString &name) const
+    {
+        const QString twin = name + u".new"_s;
+        const QDateTime modified = QFileInfo(page(name)).lastModified();
+        // Both files exist side by side until the removal, so they cannot share an inode.
+        return m_app->write(twin, ReadBytes(page(name))) && setModified(page(twin), modified)
+            && m_app->remove(name) && QFile::rename(page(twin), page(name));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so c.html, which only one
@@ -99,6 +117,24 @@
         QTRY_COMPARE(view.webView()->url(), QUrl::fromLocalFile(page(u"a.html"_s)));
     }
 
+    void pageStillLoadingIsNotReloadedUnlessChanged()
+    {
+        DocumentView view;
+        view.navigate(page(u"b.html"_s));
+        // No event loop runs between the orders, so the first load cannot have finished.
+        view.navigate(page(u"b.html"_s));
+        QCOMPARE(view.navigationCount(), 2);
+        QCOMPARE(view.loadCount(), 1);
+
+        // What counts is the file as it was when the load started, not when it finished.
+        QVERIFY(m_app->write(u"b.html"_s,
+                             "<html><head><title>new</title></head><body>b</body></html>"));
+        view.navigate(page(u"b.html"_s));
+        QCOMPARE(view.loadCount(), 2);
+        // Whatever the first load still read, the view ends up with the file as it is now.
+        QTRY_COMPARE(view.webView()->title(), u"new"_s);
+    }
+
     void samePathLoadedAgainWhenChanged_data()
     {
         QTest::addColumn<QString>("change");
@@ -111,6 +147,8 @@
         QTest::newRow("created after a failed load") << u"write"_s << false << true;
         QTest::newRow("rewritten, other size") << u"write"_s << true << true;
         QTest::newRow("same bytes, other time") << u"touch"_s << true << true;
+        QTest::newRow("same bytes and time, other file") << u"replace"_s << true << true;
+        QTest::newRow("deleted after a good load") << u"remove"_s << true << true;
     }
     void samePathLoadedAgainWhenChanged()
     {
@@ -118,8 +156,12 @@
         QFETCH(bool, existsFirst);
         QFETCH(bool, loadedAgain);
         const QString path = page(u"c.html"_s);
-        if (existsFirst)
+        if (existsFirst) {
             QVERIFY(m_app->write(u"c.html"_s, "<html><body>c</body></html>"));
+            // Cut to whole milliseconds, all that QDateTime holds, so that a twin of the file can
+            // get exactly the same time.
+            QVERIFY(setModified(path, QFileInfo(path).lastModified()));
+        }
         DocumentView view;
         QSignalSpy loaded(view.webView(), &QWebEngineView::loadFinished);
         view.navigate(path);
@@ -132,24 +174,27 @@
             // file time.
             QVERIFY(m_app->write(u"c.html"_s, "<html><body>c, new</body></html>"));
         } else if (change == u"touch") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
             // Moved back, not forward: an older time must count as a change as well.
-            QVERIFY(file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
+            QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(-60)));
+        } else if (change == u"replace") {
+            QVERIFY(replaceWithTwin(u"c.html"_s));
+        } else if (change == u"remove") {
+            QVERIFY(m_app->remove(u"c.html"_s));
         }
         view.navigate(path);
         QCOMPARE(view.navigationCount(), 2);
         QCOMPARE(view.loadCount(), loadedAgain ? 2 : 1);
-        // Ends here for the unchanged row, which has no second load to wait for, and for the file
-        // still missing, whose second load cannot succeed.
-        if (!loadedAgain || !QFileInfo::exists(path))
+        // Ends here for the unchanged row, which has no second load to wait for.
+        if (!loadedAgain)
             return;
         QTRY_COMPARE(loaded.size(), 2);
-        QVERIFY(loaded.at(1).at(0).toBool());
-        // Loaded as it is now: the next order finds nothing new.
+        // A file missing by now cannot load, whether it was there at first or not.
+        const bool existsNow = QFileInfo::exists(path);
+        QCOMPARE(loaded.at(1).at(0).toBool(), existsNow);
+        // Loaded as it is now, the page gives the next order nothing new; a load that failed is
+        // tried again.
         view.navigate(path);
-        QCOMPARE(view.loadCount(), 2);
+        QCOMPARE(view.loadCount(), existsNow ? 2 : 3);
     }
 
     void followedLinkIsNotThePageShown()
@@ -163,8 +208,12 @@
                                               QWebEngineScript::ApplicationWorld);
         // The script only starts the navigation, so the URL is polled until b.html is reached.
         QTRY_COMPARE(view.webView()->url(), QUrl::fromLocalFile(page(u"b.html"_s)));
+        // The link changes what is shown, not what the view was told to show.
+        QTRY_VERIFY(view.leftPath());
+        QCOMPARE(view.lastPath(), page(u"a.html"_s));
         // The view shows another page now: told to show the first one, it loads it again.
         view.navigate(page(u"a.html"_s));
+        QVERIFY(!view.leftPath());
         // Two, not three: following the link is not counted as a load.
         QCOMPARE(view.loadCount(), 2);
         QTRY_COMPARE(view.webView()->url(), QUrl::fromLocalFile(page(u"a.html"_s)));
